The record framing tests promise more than they check. The failing PCB records are all read from position 0, so a reader that resets the position, or always reports byte 0, would still pass. The schematic step test accepts a missing record as a successful read and ignores the error text, and the walk test only counts the records it keeps. Please make these tests catch a wrong position, index, message or record content, including for a pad with all its sub-blocks and the first record after a name block. The library's behaviour stays as it is.

The weakness sits in the logic of the checks, not in the readers. Several tests state a property in their name or comment, and then use inputs or assertions under which a reader that breaks the property still passes. The readers' contract is clear from `records.h`: on an error the position is left alone, and the message says what is wrong.

The clearest case is the PCB table of truncated and unknown records. Each case sets `pos` to 0, calls `next_pcb_record`, and expects `pos` to be 0 afterwards. That cannot separate a position that is kept from one that is reset to 0. The expected messages have the same flaw, because each of them says "byte 0", so a constant zero in the message would satisfy them.

Take the unknown type case, `{7, 0, 0, 0, 0}`. Today it expects "unknown record type 7 at byte 0" and a final `pos` of 0. A faulty reader that assigns 0 to `pos` on failure meets both expectations. If the same five bytes follow six stray bytes and the read starts at 6, the expected message ends in "byte 6" and `pos` must still be 6, so that faulty reader fails.

I keep the start at 0 and add the start at 6, instead of replacing one with the other, because a record at the very beginning of the stream is a valid case that is checked today. Since the byte number now varies, the expected text has to be built from the start. Splitting each message into the part before the number and the part after it keeps the table readable. Writing every case out twice would double the table and invite copying mistakes.

The same table has no case where the last sub-block of a pad is missing altogether. A pad has six sub-blocks, so a type byte followed by five zero lengths, 20 bytes in all, ends exactly where the sixth length should begin. The expected message names type 2 and sub-block 5, counting from 0. This is a useful boundary, because the stream ends between two sub-blocks and not inside one.

On the schematic side, `next_sch_record` returns a `Result` holding an optional record. The present step test only asserts that the `Result` is true, and that also holds when the optional is empty, which is how the end of the stream is reported. The following check that `pos` is 5 catches part of that, but nothing looks at the record itself. I want the test to require a record and to check its index.

The comment above that test says the last argument is the index used in messages, yet the failing call is only checked for being false. With 40 passed for the good record and 41 for the bad one, the index cannot be confused with a count made from the start of the stream. For the present bytes `{9, 0, 0, 0}` after a five-byte record, the test today sees just a false result and a `pos` of 5. The new expectation is also the text "record 41 at offset 5 claims 9 bytes but only 0 follow".

The contract gives three reasons for a failing schematic step: a body past the end, a header cut short, and an empty record followed by further bytes. The step test exercises the first alone. The position rule should hold for all three, so a small table fits well, with each bad tail placed after the same good record. The message wording for the other two already appears in the walk test, with a different offset.

Because the end of the stream counts as success, it deserves a check of its own at this level. I start at position 5, just past a one-byte record, once with nothing after it and once with nine zero bytes. Both must give a true `Result` with no record inside. I leave the final position out of this check, because the contract promises to keep it on an error but says nothing precise about it at the end.

The walk test has two soft spots. It maps an absent `stopped` to an empty string, so an error with an empty message would look the same as a clean end. Comparing `has_value()` with whether the case expects a message closes that. The second spot is that the records kept before the stop are only counted, so their offsets and bodies could be wrong without any failure.

Each whole record in that table is a copy of `one`, with a two-byte body and a four-byte header. Record `i` must therefore have index `i`, offset `6 * i`, the text type and a body of two `x` bytes. With at most one whole record per case, index and offset would always be 0, so I also want a case with two good records before the bad one. Its failure is record 2 at offset 12, which claims 3 bytes while 1 follows.

For whole PCB records, the text and arc test checks the arc's type and the final position, but not where the arc starts or what its sub-block holds. The arc's offset should be 13, which is the position already worked out after the text record. For the largest record type, a pad with sub-blocks of sizes 1 to 6 and a different fill for each shows that every block lands in its own slot. Its total length is 1 type byte, 24 length bytes and 21 content bytes, so the position ends at 46.

The name block test checks that `records_at` is 7, but its stream ends in a lone arc type byte, so nothing can be read from there. Giving the arc a two-byte sub-block makes the stream a valid one. The test can then use `records_at` as the position of the first record and confirm that the two readers agree. I also compare the three name bytes, since a block of the right size could still begin at the wrong place. The existing expectations of 3 and 7 are unaffected by the extra bytes.

I compare contents by copying a view into a `Data` and testing equality, because `std::span` has no equality operator and a size check alone would miss a shifted view. The only new include is `<optional>`, since the tests now spell out that type. All expectations follow from the declared contract or from message texts that the tests already hold, so the readers should satisfy them as they are. I have not run them, and the first build should confirm the exact wording at the new offsets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
        "2 bytes at offset 6 are too few for a record header"},
       {"body one byte short", concat({one, {3, 0, 0, 0, 'a', 'b'}}), 1,
        "record 1 at offset 6 claims 3 bytes but only 2 follow"},
+      {"bad record after two whole ones", concat({one, one, {3, 0, 0, 0, 'a'}}), 2,
+       "record 2 at offset 12 claims 3 bytes but only 1 follow"},
       {"largest length", concat({one, {0xFF, 0xFF, 0xFF, 0x01, 'a'}}), 1,
        "record 1 at offset 6 claims 16777215 bytes but only 1 follow"},
   };
@@ -71,19 +74,58 @@
     SCOPED_TRACE(c.label);
     const SchRecordStream s = split_sch_records(c.data);
     EXPECT_EQ(s.records.size(), c.records);
+    EXPECT_EQ(s.stopped.has_value(), !c.stopped.empty());
     EXPECT_EQ(s.stopped ? s.stopped->message() : "", c.stopped);
+    // Every whole record in the cases is a copy of `one`, 4 + 2 bytes long.
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+      const SchRecord& r = s.records[i];
+      EXPECT_EQ(r.index, i);
+      EXPECT_EQ(r.offset, 6 * i);
+      EXPECT_EQ(r.type, kSchTextRecord);
+      EXPECT_EQ(Data(r.body.begin(), r.body.end()), Data(2, 'x'));
+    }
   }
 }
 
 // The last argument is the index used in messages. On a failure `pos` stays at the start of the
 // bad record, here 5 = 4 + 1.
 TEST(SchRecords, NextLeavesThePositionOnAnError) {
-  const Data d = concat({sch_record(1, 0), {9, 0, 0, 0}});
-  std::size_t pos = 0;
-  ASSERT_TRUE(next_sch_record(d, pos, 0));
-  EXPECT_EQ(pos, 5u);
-  EXPECT_FALSE(next_sch_record(d, pos, 1));
-  EXPECT_EQ(pos, 5u);
+  struct Case {
+    const char* label;
+    Data bad;
+    std::string error;
+  } cases[] = {
+      {"body past the end", {9, 0, 0, 0},
+       "record 41 at offset 5 claims 9 bytes but only 0 follow"},
+      {"header cut short", {5, 0}, "2 bytes at offset 5 are too few for a record header"},
+      {"empty record followed by data", {0, 0, 0, 0, 1},
+       "an empty record at offset 5 is followed by further bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Data d = concat({sch_record(1, kSchTextRecord), c.bad});
+    std::size_t pos = 0;
+    const pinmorph::Result<std::optional<SchRecord>> good = next_sch_record(d, pos, 40);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->has_value());  // a record, not the end
+    EXPECT_EQ((*good)->index, 40u);
+    EXPECT_EQ(pos, 5u);
+    const pinmorph::Result<std::optional<SchRecord>> bad = next_sch_record(d, pos, 41);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), c.error);
+    EXPECT_EQ(pos, 5u);
+  }
+}
+
+// The end is a success that holds no record, with or without zero padding.
+TEST(SchRecords, NextGivesNoRecordAtTheEnd) {
+  for (const Data& padding : {Data{}, Data(9, 0)}) {
+    const Data d = concat({sch_record(1, kSchTextRecord), padding});
+    std::size_t pos = 5;
+    const pinmorph::Result<std::optional<SchRecord>> end = next_sch_record(d, pos, 1);
+    ASSERT_TRUE(end) << padding.size() << " bytes of padding";
+    EXPECT_FALSE(end->has_value()) << padding.size() << " bytes of padding";
+  }
 }
 
 // Little-endian bytes of v.
@@ -122,40 +164,74 @@
   pinmorph::Result<PcbRecord> arc = next_pcb_record(d, pos);
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->type, pcb_record::kArc);
+  EXPECT_EQ(arc->offset, 13u);
+  EXPECT_EQ(Data(arc->blocks[0].begin(), arc->blocks[0].end()), Data(2, 'a'));
   EXPECT_EQ(pos, d.size());
+}
+
+// A pad has the most sub-blocks. Each gets its own size and fill, so a swapped one shows.
+TEST(PcbRecords, PadSubBlocksKeepTheirOrder) {
+  Data d = {pcb_record::kPad};
+  for (std::size_t i = 0; i < kPcbMaxSubBlocks; ++i)
+    d = concat({d, block(i + 1, static_cast<std::uint8_t>('a' + i))});
+  std::size_t pos = 0;
+  pinmorph::Result<PcbRecord> pad = next_pcb_record(d, pos);
+  ASSERT_TRUE(pad);
+  ASSERT_EQ(pad->block_count, kPcbMaxSubBlocks);
+  for (std::size_t i = 0; i < kPcbMaxSubBlocks; ++i) {
+    const Bytes b = pad->blocks[i];
+    EXPECT_EQ(Data(b.begin(), b.end()), Data(i + 1, static_cast<std::uint8_t>('a' + i))) << i;
+  }
+  // The type byte, six 4-byte lengths, and 1 + 2 + ... + 6 = 21 bytes of content.
+  EXPECT_EQ(pos, 1u + 24 + 21);
 }
 
 TEST(PcbRecords, TruncatedOrUnknownRecordsAreErrorsThatKeepThePosition) {
   struct Case {
     const char* label;
     Data data;
-    std::string error;
+    std::string before;  // the message up to the record's byte offset
+    std::string after;   // and from there on
   } cases[] = {
-      {"unknown type", {7, 0, 0, 0, 0}, "unknown record type 7 at byte 0"},
+      {"unknown type", {7, 0, 0, 0, 0}, "unknown record type 7 at byte ", ""},
       {"second sub-block past the end", concat({{pcb_record::kText}, block(1, 'x'), u32(5), {1}}),
-       "record at byte 0 (type 5): sub-block 1 runs past the end of the stream"},
+       "record at byte ", " (type 5): sub-block 1 runs past the end of the stream"},
+      {"last sub-block missing", concat({{pcb_record::kPad}, Data(5 * 4, 0)}),
+       "record at byte ", " (type 2): sub-block 5 runs past the end of the stream"},
       {"length cut short", {pcb_record::kTrack, 1, 0},
-       "record at byte 0 (type 4): sub-block 0 runs past the end of the stream"},
+       "record at byte ", " (type 4): sub-block 0 runs past the end of the stream"},
       {"oversized length", concat({{pcb_record::kTrack}, u32(0xFFFFFFFF), {1, 2}}),
-       "record at byte 0 (type 4): sub-block 0 runs past the end of the stream"},
+       "record at byte ", " (type 4): sub-block 0 runs past the end of the stream"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::size_t pos = 0;
-    pinmorph::Result<PcbRecord> r = next_pcb_record(c.data, pos);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(pos, 0u);
+    // From 0 alone, a position that is reset would look like one that is kept.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{6}}) {
+      SCOPED_TRACE(c.label + (" from byte " + std::to_string(start)));
+      const Data d = concat({Data(start, 0xAA), c.data});
+      std::size_t pos = start;
+      pinmorph::Result<PcbRecord> r = next_pcb_record(d, pos);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.before + std::to_string(start) + c.after);
+      EXPECT_EQ(pos, start);
+    }
   }
 }
 
 TEST(PcbRecords, NameBlock) {
-  const Data d = concat({block(3, 'n'), {pcb_record::kArc}});
+  const Data d = concat({block(3, 'n'), {pcb_record::kArc}, block(2, 'a')});
   pinmorph::Result<PcbNameBlock> head = read_pcb_name_block(d);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->block.size(), 3u);
   // records_at follows the 4-byte length and the 3-byte name block: 7.
   EXPECT_EQ(head->records_at, 7u);
+  EXPECT_EQ(Data(head->block.begin(), head->block.end()), Data(3, 'n'));
+  // The first record can be read from there as it stands.
+  std::size_t pos = head->records_at;
+  pinmorph::Result<PcbRecord> first = next_pcb_record(d, pos);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, pcb_record::kArc);
+  EXPECT_EQ(first->offset, 7u);
+  EXPECT_EQ(pos, d.size());
 
   // Fewer than 4 bytes cannot hold the length.
   EXPECT_EQ(read_pcb_name_block(Data{1, 0, 0}).error().message(), "stream too short (3 bytes)");
